The time source tests say little about what happens on the same grabber at the start that follows a fallback to the system clock or a change of plug-in. A grabber that stuck with the system clock after one failure, or that dropped the old plug-in but never used its replacement, would pass these tests. Cover the next start: a plug-in named after a system-clock run or a failed one has to stamp the images, a failed plug-in left in the registry has to be tried again, and a replacement has to determine the image times. Keep all existing checks.

The tests I want to strengthen all look at a single moment: the run in which a time source is chosen, fails or is replaced. The registry is the host's only means of naming a plug-in, and a host may start the same grabber many times. The interesting question is therefore what the following start does with the setting, and at several points the checks stop just short of it.

The system clock test ends once both queries return 0. The failure test ends in the same way after its status check. Neither starts the grabber a second time. If the manager kept an internal flag saying that it had fallen back, and skipped the plug-in from then on, both tests would still succeed. For a user that would mean that correcting a wrong path has no effect until the grabber is created again.

The test of the failed plug-in has a related gap. Its comment says that the plug-in is never called again, and the body takes three images in one run and expects Initialize, ProcessImageData and Uninitialize. That is right for the run, but "never" claims too much. The plug-in interface describes Initialize as called after every load, and a start that still finds the same name in the registry should load the library again. The comment should limit its claim to the rest of that run.

The replacement test does start twice, but it throws away what the second Grab returns. It only looks at the last four calls in the old plug-in's log. Those calls prove that the old plug-in is released, but they do not prove that the new source takes over. With "minimal" as the next name, a grabber that uninitialised the old plug-in and then used the system clock would give the same four calls.

For the first two tests I want one shared fixture helper, because the question is the same whether the earlier run had no plug-in or a broken one. It names the recording plug-in, sets the stamp 1000.001.002 and the status answer 3, takes two images with the grabber it is given, and checks the result. The alternative is a separate parameterised test for each suite, but that would repeat the registry setting and the first run only to reach the state that the existing tests already have at their end.

The helper also compares the call log with Initialize, two ProcessImageData entries and Uninitialize. The recording library is not used earlier in either test, so its log starts with this run. A ClearEvents entry would mean that the manager treated the library as already loaded. I read the log before querying the status, since a host query probably adds an entry of its own. The status query afterwards shows that the host reaches the new plug-in as well, not only the image stream.

The stamp is deliberately far from the present: 1000 seconds after 1970 cannot be confused with a reading of the shared timebase. Take the failure case "throwing" as an example. Today its test ends after the status 0. With the helper at the end, the registry changes to the recording plug-in, and both images of the next run must carry 1000.001.002. A manager that stayed on the system clock would deliver the current time instead, and the comparison would fail for each image.

For the plug-in that fails and stays named, I extend the existing loop body with a second Grab of two images. The log is read again through the same control object, which keeps the library loaded, so entries accumulate. After the first run it holds three entries, as now. After the second it must hold six: the same three twice. If the manager refused to try again, the log would stay at three and the test would fail, whereas the present lines accept that behaviour.

The second run of that test also has to give both images, and their times must lie between a reading taken before the Grab and one taken after it. This matters because the plug-in fails on the first image again, and that image must not be lost or left with a bad time. The expected six entries contain no ClearEvents, because the failed plug-in is dropped in the first run and the second start has nothing loaded to clear.

In the replacement test I hold the "minimal" library in both rounds and give it the stamp 1000.001.002. In the round that names it, the image from the second start has to carry exactly that time. In the round that names "System", the image time has to lie between the two clock readings, so a manager that picked up "minimal" without being told to would be noticed. Holding this library does not disturb the check of the last four calls, since that log belongs to a different library.

Two small points need care. ExpectStamp loops over the images and would accept an empty vector, so each place that uses it also checks the count. The check has to be an EXPECT in the replacement loop, so that a missing image in one round does not prevent the other round from running. ExpectStamp also has to stand before the fixture class, because the helper inside the class calls it, and a function declared later would not be found there.

I leave the names of the existing tests as they are, because someone may select them by name. Nothing in the grabber itself changes, and each existing assertion stays in place. What these cases should pin down is simple: a fallback lasts for one run, the registry decides again at the next start, and the image times show which source was really chosen. The assumption I rely on most is that the throwing plug-in fails on every run even while its library stays loaded, which is probably so and should be confirmed by running the suite.

@@ -46,6 +46,12 @@
 // 5.999.999 sorts before 6.000.000.
 Time TimeOf(const ImageHeader& header) {
     return {header.seconds, header.milliseconds, header.microseconds};
+}
+
+// Every image carries exactly the time that the plug-in was told to stamp. An empty list passes, so
+// the caller checks the number of images.
+void ExpectStamp(const std::vector<Image>& images, const Time& stamp) {
+    for (const auto& image : images) EXPECT_EQ(image.time, stamp);
 }
 
 class TimeSourceTest : public module_test::ModuleTest {
@@ -116,6 +122,27 @@
         return images;
     }
 
+    // Names the recording plug-in after a run without a working one and checks that the next start
+    // of the same grabber takes it. The calling test must not have used that plug-in before, since
+    // the whole log is compared.
+    void ExpectNextStartUsesThePlugIn(const host_support::GrabberInterfaces& host) {
+        SCOPED_TRACE("the next start");
+        const TestTimeSource control;
+        // A time long past, which no reading of the system clock can give.
+        control.Set(1000, 1, 2, 3);
+        Use("recording");
+        const auto images = Grab(host.grabber.Get(), 2);
+        EXPECT_EQ(images.size(), 2u);
+        ExpectStamp(images, Time(1000, 1, 2));
+        // Read before the query below, which would leave a line of its own. No ClearEvents: the
+        // plug-in was not loaded when the start came.
+        EXPECT_EQ(control.Calls(), (Calls{"Initialize", "ProcessImageData", "ProcessImageData",
+                                          "Uninitialize"}));
+        LONG status = -1;
+        EXPECT_EQ(host.time_source->QuerySyncStatus(&status), S_OK);
+        EXPECT_EQ(status, 3);
+    }
+
     std::unique_ptr<RegistryKey> key_;
     SharedTimebase clock_;
     bool allocated_ = false;
@@ -266,6 +293,8 @@
     EXPECT_EQ(host.time_source->QueryGPSSupport(&supported), S_OK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(supported, 0);
+    // The choice holds for one run: a plug-in named now is taken by the same grabber.
+    ExpectNextStartUsesThePlugIn(host);
 }
 
 // All three use the system clock, but only the explicit name is logged; an empty value behaves
@@ -300,6 +329,9 @@
     LONG status = -1;
     EXPECT_EQ(host.time_source->QuerySyncStatus(&status), S_OK);
     EXPECT_EQ(status, 0);
+    // The fallback does not outlast the run: once the registry names a working plug-in, the same
+    // grabber uses it.
+    ExpectNextStartUsesThePlugIn(host);
 }
 
 // A function and not a constant list, since one case exists only on Windows. A library lacking an
@@ -346,8 +378,8 @@
     EXPECT_EQ(images[0].time, Time(1000, 1, 2));
 }
 
-// The plug-in that failed is uninitialised and never called again; the next images carry the
-// system clock.
+// The plug-in that failed is uninitialised and not called again in that run; the next images carry
+// the system clock. A later start that still finds it named tries it again.
 TEST_F(TimeSourceTest, AFailedPlugInIsUninitialisedAndNotCalledAgain) {
     std::vector<std::string> variants{"throwing"};
 #if defined(_WIN32)
@@ -365,6 +397,16 @@
         // Three images are taken but only the first is handed over, as that call fails. The single
         // Uninitialize shows that the later stop does not repeat it.
         EXPECT_EQ(control.Calls(), (Calls{"Initialize", "ProcessImageData", "Uninitialize"}));
+
+        // The next start loads it anew, so there is no ClearEvents, and it fails in the same way.
+        // The log goes on from the first run, because the control object holds the library.
+        const Time before = Now();
+        const auto images = Grab(host.grabber.Get(), 2);
+        EXPECT_EQ(images.size(), 2u);
+        ExpectSystemTime(images, before, Now());
+        EXPECT_EQ(control.Calls(),
+                  (Calls{"Initialize", "ProcessImageData", "Uninitialize", "Initialize",
+                         "ProcessImageData", "Uninitialize"}));
     }
 }
 
@@ -521,7 +563,18 @@
         Grab(host.grabber.Get(), 1, false);
         ASSERT_TRUE(key_->WriteString(
             "TimeSourceDLL", std::string(next) == "System" ? "System" : TestTimeSourcePath(next)));
-        Grab(host.grabber.Get(), 1);
+        // Held in both rounds: its stamp must be on the image when it is the plug-in named, and
+        // must stay off it when the system clock is.
+        const TestTimeSource replacement("minimal");
+        replacement.Set(1000, 1, 2);
+        const Time before = Now();
+        const auto images = Grab(host.grabber.Get(), 1);
+        EXPECT_EQ(images.size(), 1u);
+        if (std::string(next) == "System") {
+            ExpectSystemTime(images, before, Now());
+        } else {
+            ExpectStamp(images, Time(1000, 1, 2));
+        }
         const auto calls = control.Calls();
         // The second start calls ClearEvents on the old plug-in before it lets go of it, and does
         // not initialise it again. Comparing only the last four lines keeps the check independent
